The ParameterSettings tests check only part of what resolving promises. A resolved setting also carries its ID, the value as requested and the parameter it found, yet these go unchecked. The repeated-ID test says in a comment that both requests survive in order, but looks only at the final value. Please cover those points, as well as requests exactly at and just beside the inputGain limits, several different parameters in one call, an empty request list, and an unknown ID placed first. The tests should also show that resolving alone leaves the requested parameter unchanged.

The table-driven test resolves one request per case, then compares `applied` and `clamped` with the expected outcome before it calls `applySettings`. That covers the arithmetic. But `ResolvedSetting` has three more fields: `id`, `requested` and `parameter`. The header describes `requested` as the plain value as given, so code that reports a clamped value to the user probably relies on it. If the resolver stored the snapped value there by mistake, neither of the two comparisons made right after resolving would notice.

The repeated-ID test has a sharper gap, because its comment claims more than the test proves. The comment says that both requests for `inputGain` survive resolution in order. The lines below it check that there is no error, apply the settings and expect the raw value to be -3. A resolver that silently dropped the 6 dB request and returned only the last one would pass just as well. The comment describes the intended contract, so I want the test to back it rather than weaken the wording.

There is also a separation that these tests leave implicit: `resolveSettings` works out values and `applySettings` writes them. In the loop, the resolved values are compared first and the parameter is written afterwards, but the parameter is not compared with its earlier value in between. If resolving wrote to the parameter as a side effect, the later checks would still succeed, because the same value is about to be applied anyway. I therefore read the raw value before resolving and compare it again before `applySettings` runs. Exact equality is right for that comparison, since nothing should have touched the stored float.

For the found parameter, I compare `s.parameter` with the pointer that `processor.apvts.getParameter` returns for the same ID. This is stricter than comparing values, and it needs no extra knowledge of how the parameter classes expose their IDs. The ID is compared through `EXPECT_TRUE` with the ID streamed on failure, which matches how this file already handles `juce::String` conditions. The requested value passes through as a double, so I use `EXPECT_DOUBLE_EQ` there and not the looser tolerance that snapping needs.

The `inputGain` rows today include 30 and -99, which are both far outside the range. They show that clamping happens, but they do not say what happens at the edge. I add 24 and -24, which lie on the limits and must not be flagged. I also add one value on each side of the top limit, because that is where rounding and clamping are easiest to confuse.

The request of 23.98 dB should become 24.0 with `clamped` false, because it lies inside the range and merely snaps to the step. The request of 24.04 dB should also become 24.0, but with `clamped` true, because it lies above the limit. The applied values are identical, so only the flag separates the two. A resolver that snapped first and compared afterwards could turn 24.04 into 24.0 and miss the flag. The present rows would not reveal that, since 30 dB stays outside the range even after snapping.

A call with several different parameters deserves its own test, because the loop passes a single pair each time. I use `mode` at 1, `inputGain` at 30 and `mixWetDry` at 0.4567. The expected applied values are 1, 24 and 0.457, and the middle request is the one that is flagged. Putting the clamped request between two good ones means that a flag leaking into the next setting, or being set for the whole call, shows up at once. The IDs are compared position by position, so a resolver that returned the settings in the processor's parameter order would fail whenever that order differs from the request.

The empty list is small but worth stating. `RenderOptions` holds the settings in a vector that is empty unless `--set` is given, so a render without any settings probably passes exactly this. The expected outcome is no settings and no error, which fits the header's statement that the error is empty when every ID was found.

In the unknown-ID test the bad ID comes second today. That proves that an earlier valid setting is discarded, but it does not cover the opposite order, where a valid request follows the bad one. I add the same pair in reverse and expect an empty result with the same opening words in the error. I do not require the two complete messages to be equal, because the opening words already identify the offending ID. I also check that `inputGain` keeps its earlier value after both failed calls, so a rejected request has no partial effect.

I considered turning the first table into one that holds lists of requests, which would absorb the new multi-parameter test. That would make each existing row harder to read for the sake of one or two cases. Keeping the rows flat and giving order and emptiness their own tests leaves each failure easy to place. In the new multi-parameter test and the repeated-ID test I assert the number of settings before indexing, so a wrong count ends the test instead of reading past the vector.

All of this stays within the tests and calls functions that the program already declares, so no production behaviour changes. The comment at the top describes what the tests cover, so it has to mention the request fields, the order of several settings and the fact that resolving does not write. The expectations follow from the header's descriptions and from outcomes that the existing rows already establish, such as 30 dB becoming 24.

@@ -5,7 +5,9 @@
  * value and the clamped flag, and reads the result back twice: through the parameter object and
  * through the state tree. Other tests show that when an ID is repeated, the parameter ends with
  * the last request. They also show that one unknown ID yields no settings and an error naming
- * every known ID.
+ * every known ID. A resolved setting also carries its request: the ID, the value as given and the
+ * parameter found for it. Several settings keep the order of the requests, each with its own
+ * clamped flag, and resolving alone leaves the requested parameter as it was.
  */
 #include "ParameterSettings.h"
 
@@ -33,6 +35,12 @@
         {"inputGain", 12.34, 12.3, false},
         {"inputGain", 30.0, 24.0, true},
         {"inputGain", -99.0, -24.0, true},
+        // The limits themselves lie inside the range. Close to the top limit, only the flag tells
+        // a value that was snapped up from one that was clamped down.
+        {"inputGain", 24.0, 24.0, false},
+        {"inputGain", -24.0, -24.0, false},
+        {"inputGain", 23.98, 24.0, false},
+        {"inputGain", 24.04, 24.0, true},
         {"outputGain", -6.0, -6.0, false},
         {"peakReduction", 100.0, 100.0, false},
         {"peakReduction", 100.5, 100.0, true},
@@ -55,6 +63,7 @@
     {
         // A fresh processor for each case, so a value set by an earlier case cannot carry over.
         OptoProcessor processor;
+        const float before = processor.apvts.getRawParameterValue (c.id)->load();
         const auto resolved = resolveSettings ({{c.id, c.requested}}, processor.getParameters());
         // ASSERT inside the loop ends the whole test on the first failing case, since front()
         // below would otherwise read an empty vector.
@@ -64,6 +73,13 @@
         const auto& s = resolved.settings.front();
         EXPECT_NEAR (s.applied, c.applied, 1e-4) << c.id << " " << c.requested;
         EXPECT_EQ (s.clamped, c.clamped) << c.id << " " << c.requested;
+
+        // The setting carries its request unchanged, next to the parameter it belongs to.
+        EXPECT_TRUE (s.id == c.id) << s.id;
+        EXPECT_DOUBLE_EQ (s.requested, c.requested) << c.id;
+        EXPECT_EQ (s.parameter, processor.apvts.getParameter (c.id)) << c.id;
+        // Resolving only works the value out; nothing is written yet.
+        EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), before) << c.id << " " << c.requested;
 
         // Set through the normalised value, the parameter then holds the applied plain value.
         applySettings (resolved.settings);
@@ -81,8 +97,43 @@
     // what remains.
     const auto resolved = resolveSettings ({{"inputGain", 6.0}, {"inputGain", -3.0}}, processor.getParameters());
     ASSERT_TRUE (resolved.error.isEmpty());
+    ASSERT_EQ (resolved.settings.size(), 2u);
+    EXPECT_NEAR (resolved.settings[0].applied, 6.0, 1e-4);
+    EXPECT_NEAR (resolved.settings[1].applied, -3.0, 1e-4);
+
     applySettings (resolved.settings);
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("inputGain")->load(), -3.0, 1e-6);
+}
+
+TEST (ParameterSettings, SeveralSettingsKeepTheRequestOrder)
+{
+    OptoProcessor processor;
+    // Only the middle request falls outside its range, so a flag that spread to a neighbour
+    // would show.
+    const std::vector<ParameterSetting> requests{{"mode", 1.0}, {"inputGain", 30.0}, {"mixWetDry", 0.4567}};
+    const std::vector<double> expected{1.0, 24.0, 0.457};
+
+    const auto resolved = resolveSettings (requests, processor.getParameters());
+    ASSERT_TRUE (resolved.error.isEmpty()) << resolved.error;
+    ASSERT_EQ (resolved.settings.size(), requests.size());
+    applySettings (resolved.settings);
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& s = resolved.settings[i];
+        EXPECT_TRUE (s.id == requests[i].id) << s.id;
+        EXPECT_NEAR (s.applied, expected[i], 1e-4) << s.id;
+        EXPECT_EQ (s.clamped, i == 1) << s.id;
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (requests[i].id)->load(), expected[i], 1e-4) << s.id;
+    }
+}
+
+TEST (ParameterSettings, NoRequestsGiveNoSettingsAndNoError)
+{
+    OptoProcessor processor;
+    const auto resolved = resolveSettings ({}, processor.getParameters());
+    EXPECT_TRUE (resolved.settings.empty());
+    EXPECT_TRUE (resolved.error.isEmpty()) << resolved.error;
 }
 
 TEST (ParameterSettings, UnknownIdNamesTheKnownOnes)
@@ -90,9 +141,18 @@
     OptoProcessor processor;
     // The second ID differs from a real one only in case, so matching is case-sensitive. One bad
     // ID yields no settings at all, even though the first ID is valid.
+    const float before = processor.apvts.getRawParameterValue ("inputGain")->load();
     const auto resolved = resolveSettings ({{"inputGain", 1.0}, {"InputGain", 1.0}}, processor.getParameters());
     EXPECT_TRUE (resolved.settings.empty());
     EXPECT_TRUE (resolved.error.startsWith ("unknown parameter ID 'InputGain'")) << resolved.error;
+
+    // The same holds when the bad ID comes first and a valid one follows it.
+    const auto badFirst = resolveSettings ({{"InputGain", 1.0}, {"inputGain", 1.0}}, processor.getParameters());
+    EXPECT_TRUE (badFirst.settings.empty());
+    EXPECT_TRUE (badFirst.error.startsWith ("unknown parameter ID 'InputGain'")) << badFirst.error;
+
+    // Neither failed call touched the parameter that the valid ID names.
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("inputGain")->load(), before);
 
     // Every ID the processor exposes must appear somewhere in the error text.
     for (auto* id : {"inputGain", "peakReduction", "outputGain", "mode", "mixWetDry", "vuRef", "assistDepth", "osLive", "osRender", "osGlobal", "helpTooltips"})
